The tests for merging a recording leave several results unchecked. The shared record builder fixes the title and duration, so no test shows that a change to either is reported. One test promises that a file's event comes before the record's, but it only counts the two. Please check that order. Also cover a merge that changes several files, one that only reorders them, one that drops a file while another arrives, and one that lists the same file twice. Code that reacts to these events relies on this behaviour. Existing checks must keep passing.

The case `aChangedFileFiresItsOwnEventThenTheRecordsOne` makes a promise about sequence, but its closing checks are only `count.file` equal to 1 and `count.record` equal to 1. Two independent counters cannot say which event came first. If the record fired before the file did, both counters would still end at 1 and the case would pass under a name that is no longer true.

The second gap comes from the `record` helper. It takes only the files and always writes the title "S%C3%A9ance+1" and a duration of 3600. Its comment says so openly: a difference between two such records can come only from their files. That is handy for the file cases, but it also means that no pair of records built with it can show a changed title or duration.

For the sequence, I give `Count` a third member, `order`, a vector of strings that both listeners append to. The record's listener adds the text "record", and a file's listener adds the id of the file that fired. The existing counters stay as they are, so checks that read `count.record` or `count.file` keep their meaning, and a case that cares about sequence compares one vector.

I could log the event type instead, because each listener receives the event. However, all files share one event type, so a merge that changes two files would give two identical entries. The id tells them apart and keeps the expected vectors short. The record needs no id in the log because each case watches just one record, and a plain word reads better next to file ids.

The file listener must now capture the file by reference in addition to `this`. That is safe because the file itself calls the listener, so it is alive whenever the lambda runs. Using the same `Count` on several files is also fine: the owner and the `&file` tag are the same for each of them, but each file is its own dispatcher and holds its own listeners. The rule that the `Count` must stay in place still applies, so I keep that comment.

Take the existing size change as an example. The file f1 goes from 10 to 10.5, and today the case sees the counts 1 and 1. With the log it also expects `order` to be "f1" and then "record". An implementation that fired the record first would produce "record" and then "f1", which the present checks accept and the new one rejects. I also read the size back as 10.5, so the case shows that the value really arrived and not just that something fired.

For the fields, I let `record` take an optional title and an optional duration whose defaults are the values that it writes today. A call that passes only files therefore builds the same record as before. A second helper just for titles would repeat the id, the date and the file list, and changing `r.Title` by hand inside a case would hide the interesting value among setup lines. The helper's comment has to change with it, since title and duration are now fixed only when a test does not give its own.

The field case starts from the default record with f1 and merges "S%C3%A9ance+2". The merge must return true, and the title must read "Séance 2", so the decoding is checked on the merge as well. A second merge keeps that title and raises the duration to 5400, which must again return true. A third merge repeats the same values and must return false. The record's count ends at 2 while the file's count stays 0, because f1 is identical in every answer.

Next come the merges that rearrange the list. The list class behind the record matches files by id, merges a known one where it stands, appends a new one at the end and takes out those no longer listed. Merging f2 and then f1 into a record that holds f1 and f2 should therefore return false, fire nothing and leave the order at f1, f2. Someone might expect the list to adopt the answer's order, so this deserves its own case.

The mixed case starts with f1 and f2 and merges an answer with f3 first and f2 second. Here f1 goes, f2 moves up to index 0, and f3 lands at index 1 although the answer names it first. The merge returns true because of the new file, and the record fires once. I check the lookups as well as the list, since an index that was not rebuilt after the removal would still show up there.

With several changed files, the file events should follow the answer and the record should report once at the end. I start with f1, f2 and f3 and send f2 first with type 3 instead of 2, then f1 with size 12 instead of 10, then an unchanged f3. The expected log is "f2", "f1", "record". Putting f2 first makes the expectation depend on the answer's order and not on the list's order, and leaving f3 unchanged shows that a watched but untouched file stays silent. This case also covers a type change on a merge.

The last file case is an id that appears twice in one answer. A record holding f1 with size 10 receives f1 with 11 and then f1 with 12. Each entry is merged in turn, so the list still holds one file, its size ends at 12, and the log reads "f1", "f1", "record". I limit this to a merge and do not assert what a record built from such an answer does, because I have not confirmed how the constructor treats a repeated id.

All of these sizes are whole numbers or halves, so comparing doubles directly is exact. The opening comment of the tests also needs a small update: it should say that a new title or duration reports a change like a file does, and that the record's event comes after those of its files. Nothing in the program itself has to change, because the new cases describe behaviour that the merge should already have.

@@ -1,8 +1,9 @@
 /*
  * Checks a recording and its files: how they are built from an API record, how a later merge adds,
  * changes or drops files, and what each of these reports. Files are matched by id and kept in a
- * list whose order the lookups follow. An added or changed file makes updateData return true and
- * fire the record's event, while a dropped file does neither.
+ * list whose order the lookups follow. An added or changed file, like a new title or duration,
+ * makes updateData return true and fire the record's event, which comes after those of the files.
+ * A dropped file alone does neither.
  */
 #include <gtest/gtest.h>
 
@@ -40,14 +41,15 @@
     return f;
 }
 
-// Title, date and duration are fixed, so a difference between two records made here can come only
-// from their files.
-APIActivityRecord record(std::vector<APIActivityRecordFile> files) {
+// The date is fixed, and so are the title and the duration unless a test gives its own. A
+// difference between two records made from files alone can thus come only from those files.
+APIActivityRecord record(std::vector<APIActivityRecordFile> files, const char* title = "S%C3%A9ance+1",
+                         std::uint32_t duration = 3600) {
     APIActivityRecord r;
     r.ID = "r1";
-    r.Title = "S%C3%A9ance+1";
+    r.Title = title;
     r.Date = "2024-03-01 10:00:00";
-    r.Duration = 3600;
+    r.Duration = duration;
     r.Files = std::move(files);
     return r;
 }
@@ -58,16 +60,23 @@
     return out;
 }
 
-// Counts the record's events and those of one of its files.
+// Counts the events of the record and of the files it is put on, and notes the order they come in.
 struct Count {
     int record = 0, file = 0;
+    std::vector<std::string> order;  // "record", or the id of the file that fired
     // The listener keeps a pointer to this Count, which must therefore stay in place for as long
     // as the record can fire.
     void on(ActivityRecord& r) {
-        r.addEventListener(ActivityRecordEvent::UPDATE, Listener::of(this, nullptr, [this](Event&) { ++record; }));
+        r.addEventListener(ActivityRecordEvent::UPDATE, Listener::of(this, nullptr, [this](Event&) {
+                               ++record;
+                               order.push_back("record");
+                           }));
     }
     void on(ActivityRecordFile& f) {
-        f.addEventListener(ActivityRecordFileEvent::UPDATE, Listener::of(this, &file, [this](Event&) { ++file; }));
+        f.addEventListener(ActivityRecordFileEvent::UPDATE, Listener::of(this, &file, [this, &f](Event&) {
+                               ++file;
+                               order.push_back(f.id());
+                           }));
     }
 };
 
@@ -107,6 +116,28 @@
     EXPECT_EQ(count.record, 0);
 }
 
+// A known file keeps its place whatever the order of the answer.
+TEST(ActivityRecord, aReorderedAnswerMovesNoFileAndIsNoChange) {
+    ActivityRecord r(record({file("f1", 1, 10), file("f2", 2, 5)}));
+    Count count;
+    count.on(r);
+    EXPECT_FALSE(r.updateData(record({file("f2", 2, 5), file("f1", 1, 10)})));
+    EXPECT_EQ(ids(r), (std::vector<std::string>{"f1", "f2"}));
+    EXPECT_EQ(count.record, 0);
+}
+
+// The answer names f3 first, but a new file still goes behind f2, which was there before.
+TEST(ActivityRecord, aFileDroppedWhileAnotherArrivesGivesOneEvent) {
+    ActivityRecord r(record({file("f1", 1, 10), file("f2", 2, 5)}));
+    Count count;
+    count.on(r);
+    EXPECT_TRUE(r.updateData(record({file("f3", 3, 2), file("f2", 2, 5)})));
+    EXPECT_EQ(ids(r), (std::vector<std::string>{"f2", "f3"}));
+    EXPECT_EQ(r.getFile("f1"), nullptr);
+    EXPECT_EQ(r.getFileIndex("f3"), 1);
+    EXPECT_EQ(count.record, 1);
+}
+
 TEST(ActivityRecord, aChangedFileFiresItsOwnEventThenTheRecordsOne) {
     ActivityRecord r(record({file("f1", 1, 10)}));
     Count count;
@@ -116,8 +147,50 @@
     // 10.5, and that one change is counted once on the file and once on the record.
     EXPECT_FALSE(r.updateData(record({file("f1", 1, 10)})));
     EXPECT_TRUE(r.updateData(record({file("f1", 1, 10.5)})));
+    EXPECT_EQ(r.getFile("f1")->size(), 10.5);
+    EXPECT_EQ(count.order, (std::vector<std::string>{"f1", "record"}));
     EXPECT_EQ(count.file, 1);
     EXPECT_EQ(count.record, 1);
+}
+
+// The files fire in the order of the answer, here f2 before f1, and the record follows once. The
+// unchanged f3 stays silent.
+TEST(ActivityRecord, severalChangedFilesGiveOneRecordEvent) {
+    ActivityRecord r(record({file("f1", 1, 10), file("f2", 2, 5), file("f3", 3, 2)}));
+    Count count;
+    count.on(r);
+    for (const auto& f : r.files()) count.on(*f);
+    EXPECT_TRUE(r.updateData(record({file("f2", 3, 5), file("f1", 1, 12), file("f3", 3, 2)})));
+    EXPECT_EQ(count.order, (std::vector<std::string>{"f2", "f1", "record"}));
+    EXPECT_EQ(r.getFile("f2")->type(), 3u);
+    EXPECT_EQ(r.getFile("f1")->size(), 12.0);
+}
+
+// Both entries are merged into the one file, so the last one wins.
+TEST(ActivityRecord, aFileListedTwiceIsMergedTwice) {
+    ActivityRecord r(record({file("f1", 1, 10)}));
+    Count count;
+    count.on(r);
+    count.on(*r.getFile("f1"));
+    EXPECT_TRUE(r.updateData(record({file("f1", 1, 11), file("f1", 1, 12)})));
+    EXPECT_EQ(ids(r), (std::vector<std::string>{"f1"}));
+    EXPECT_EQ(r.getFile("f1")->size(), 12.0);
+    EXPECT_EQ(count.order, (std::vector<std::string>{"f1", "f1", "record"}));
+}
+
+TEST(ActivityRecord, aNewTitleOrDurationIsAChangeOfTheRecordAlone) {
+    ActivityRecord r(record({file("f1", 1, 10)}));
+    Count count;
+    count.on(r);
+    count.on(*r.getFile("f1"));
+    EXPECT_TRUE(r.updateData(record({file("f1", 1, 10)}, "S%C3%A9ance+2")));
+    EXPECT_EQ(r.title(), "Séance 2");
+    EXPECT_TRUE(r.updateData(record({file("f1", 1, 10)}, "S%C3%A9ance+2", 5400)));
+    EXPECT_EQ(r.duration(), 5400u);
+    // The same values once more are no change.
+    EXPECT_FALSE(r.updateData(record({file("f1", 1, 10)}, "S%C3%A9ance+2", 5400)));
+    EXPECT_EQ(count.record, 2);
+    EXPECT_EQ(count.file, 0);
 }
 
 // The type is stored as a plain number, so code that switches on it must expect values beyond the
